The small room's tests load the crystal's save only in the run that wrote it, and read the guest book's slot only in that same run. A save matters most after the player has quit and started again, and no test here covers that. Nor does a test check that a second successful talk to the crystal replaces the first save.

Please cover these cases: the crystal's second save, its load after a restart, and the guest book's count after a restart. The key presses and slot lookups these tests share should be written once. Existing checks and their key timing must stay as they are.

The tests in this file play the demo headless, with keys held from given frames. The load test talks to the crystal, changes variable 2000003 to 99, and reads that variable again after the load. Both happen under one `PlayHarness`, so the record being loaded is one the running program already has in its cache. The guest book test has the same limit: it makes two visits and reads the count from the slot at `kFacingIt + 60`, still in the run that wrote it.

That matters because of how the slot cache works. `SaveSlotCache` keeps records by path, and a read that does not enter the game needs no file once the path has been read or written. A count of 2 read in the same run can therefore come from memory. The guest book test does check that its slot's file is not empty, but a non-empty file is weaker evidence than a file that a new run can read back.

The cache is replaced by an empty one at every title, so a second run has to go to the file. That makes a restart the natural way to test the saved bytes. I can do it with two harnesses on the same folder, one after the other. The refusal test already plays several runs in one process, each with its own harness that goes away at the end of its loop pass. I put the first run in a block of its own so that its harness is gone before the second one is built.

For the crystal, the first run sets the test variable to 5 just before the talk, closes the message and ends. The second run does not touch the room at all. At `kGreeted` it notes the current map and the variable, queues the load with `LoadSaveSlot` and sets `stateLoaded`, which is how the existing load test does it. One frame later it notes the map, the hero's position and the variable.

The values before the load are there so that the test cannot pass by accident. A new game should be outside the small room with the variable at 0. After the load, the map should be `kSmallRoomMap`, the hero should be at `2 * kCrystalX` and `2 * kCrystalY + 1`, and the variable should be 5. The position is the one the existing test already expects at the time of the save, so I am not introducing a new assumption about where the hero stands.

This load also starts from a different map from the one it enters, which the existing test does not do, because there the hero has only walked a little way off. `ApplyPendingLoad` is documented as replacing every part of the live game, so the result should be the same from any map. I assert that the load was accepted before comparing anything after it, because otherwise a refused load would show up as several confusing mismatches.

The second gap is a repeated save. I set the variable to 5 before the first talk, read the slot after it, set the variable to 7 and talk again. If the second talk did nothing, the slot would still hold a count of 1 and the value 5. The new test wants 1 and 5 after the first talk, then 2 and 7 after the second. The count alone would not show that the rest of the game was saved anew, and the variable alone would not show that the crystal counted, so I check both.

I considered comparing the crystal's message after each talk instead. Two successful talks say the same words, so the text left from the first talk would satisfy the second check even if the second talk never happened. The values in the slot do not have that weakness. The same test also checks that no file exists for the guest book's slot, the counterpart of the existing check that the book writes its slot only.

For the guest book, the first run makes two visits and quits. I keep the bytes of its slot file and require that they are not empty. The second run reads the count at `kGreeted` without visiting the book, and it must be 2. The file must afterwards hold the same bytes, because looking up a variable in a slot is a read and should not rewrite the save.

These cases need the same key presses that the present tests spell out as pairs of `Hold` calls: Enter at one frame and nothing two frames later. Copying that pattern three more times would make the frame numbers harder to check. I introduce `Press` for one press, `Talk` for opening and closing a message, and `TalkTwice` for the pair of visits that the guest book and refusal tests already make.

The timing has to come out the same. For a talk at `kFacingIt`, the present loop holds Enter at +0, releases at +2, holds again at +20 and releases at +22, and the second talk does the same from +30. `TalkTwice` gives exactly those frames, with `kSecondTalk` being `kFacingIt + 30`. The load test closes its message at +30 instead, so `Talk` takes the open time as an argument, and that test passes 30. The replay test's second press comes at +40 and answers a question, so I use `Press` twice there rather than calling it a talk.

Slot access is repeated too. `InSlot` wraps `ReadSlotIntVariable` with the usual prefix, and `SlotFile` builds the host path that the refusal test now formats locally. `SaveFilePath` would be the obvious alternative, but it returns a game path with a backslash, while `TestDirectory::File` takes names with a forward slash. So I keep the existing two-digit format and only move it. Slots 1 and 50 still give `SaveData01.sav` and `SaveData50.sav`.

The number 2000003 also gets a name, because it now appears in several tests as a variable they set freely. Its value stays the same, so the load test still writes 99 and reads the same variable afterwards. The demo probably has no use of its own for it, since that test already relies on this.

No expectation is loosened. The refusal test still reads its counts at +60, and the guest book test still checks both slot files. What I still have to confirm by running the suite is that the two-run tests leave nothing behind for later ones. I expect that to hold, since each test has its own folder and the refusal test already depends on consecutive runs starting clean.

@@ -1,6 +1,6 @@
 // The demo's small room played headless: the crystal's save comes back on
-// a load, the guest book counts in a slot of its own, and the shipped
-// replay plays to its end once.
+// a load, also after a restart, the guest book counts in a slot of its own
+// that outlives the game, and the shipped replay plays to its end once.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +56,38 @@
   play.Hold(kFacingIt - 2, {});
 }
 
+// One press of a key, let go two frames later.
+void Press(PlayHarness& play, int64_t at, int key) {
+  play.Hold(at, {key});
+  play.Hold(at + 2, {});
+}
+
+// A talk with the thing the hero faces: the decide key, and after `open`
+// frames the key again, which closes its message.
+void Talk(PlayHarness& play, int64_t at, int64_t open = 20) {
+  Press(play, at, kKeyEnter);
+  Press(play, at + open, kKeyEnter);
+}
+constexpr int64_t kSecondTalk = kFacingIt + 30;
+void TalkTwice(PlayHarness& play) {
+  Talk(play, kFacingIt);
+  Talk(play, kSecondTalk);
+}
+
+// A variable of the game saved in a slot.
+int32_t InSlot(int32_t slot, int64_t id) { return SaveSlots.ReadSlotIntVariable(slot, id, kSaveSlotPrefix); }
+
+// The slot's file in a game folder.
+std::string SlotFile(const TestDirectory& folder, int32_t slot) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Save/SaveData%02d.sav", slot);
+  return folder.File(name);
+}
+
+// The normal variable these tests set to tell one state of the game from
+// another.
+constexpr int32_t kTestVariable = 2000003;
+
 class SmallRoomTest : public ::testing::Test {
  protected:
   void SetUp() override { demo::WriteDemoGame(dir.Path()); }
@@ -65,10 +97,7 @@
 TEST_F(SmallRoomTest, WhatTheCrystalSavedComesBackOnALoad) {
   PlayHarness play(dir.Path());
   WalkUp(play);
-  play.Hold(kFacingIt, {kKeyEnter});  // the crystal
-  play.Hold(kFacingIt + 2, {});
-  play.Hold(kFacingIt + 30, {kKeyEnter});  // its message closes
-  play.Hold(kFacingIt + 32, {});
+  Talk(play, kFacingIt, 30);  // the crystal
   play.Hold(kFacingIt + 40, {kKeyLeft});  // and the hero walks off
   play.Hold(kFacingIt + 60, {});
   std::string saved;
@@ -90,7 +119,7 @@
       mapAtSave = CurrentMap.mapId;
       heroXAtSave = PlayerHero.preciseX;
       heroYAtSave = PlayerHero.preciseY;
-      Variables.SetVariable(2000003, 99);
+      Variables.SetVariable(kTestVariable, 99);
     }
     if (frame == kFacingIt + 70) {
       // As the load command does it.
@@ -100,7 +129,7 @@
       loaded = LiveGameBytes();
       mapAfterLoad = CurrentMap.mapId;
       heroAfterLoad = {PlayerHero.preciseX, PlayerHero.preciseY};
-      variableAfterLoad = Variables.GetVariable(2000003);
+      variableAfterLoad = Variables.GetVariable(kTestVariable);
     }
   };
   play.Play(kFacingIt + 80);
@@ -116,28 +145,114 @@
   EXPECT_EQ(heroYAtSave, 2 * demo::kCrystalY + 1) << "half a step below the crystal";
 }
 
+TEST_F(SmallRoomTest, ASecondTalkToTheCrystalSavesTheGameAsItIsByThen) {
+  PlayHarness play(dir.Path());
+  WalkUp(play);
+  TalkTwice(play);
+  int32_t countInSlot[2] = {-1, -1};
+  int32_t variableInSlot[2] = {-1, -1};
+  play.onFrame = [&](int64_t frame) {
+    StandBelow(frame, demo::kCrystalX, demo::kCrystalY);
+    if (frame == kFacingIt - 1) Variables.SetVariable(kTestVariable, 5);
+    if (frame == kFacingIt + 25) {
+      countInSlot[0] = InSlot(demo::kCrystalSlot, demo::kSaveCountVariable);
+      variableInSlot[0] = InSlot(demo::kCrystalSlot, kTestVariable);
+      Variables.SetVariable(kTestVariable, 7);
+    }
+    if (frame == kSecondTalk + 25) {
+      countInSlot[1] = InSlot(demo::kCrystalSlot, demo::kSaveCountVariable);
+      variableInSlot[1] = InSlot(demo::kCrystalSlot, kTestVariable);
+    }
+  };
+  play.Play(kSecondTalk + 30);
+  EXPECT_TRUE(play.errorScreens.empty());
+  EXPECT_EQ(countInSlot[0], 1);
+  EXPECT_EQ(variableInSlot[0], 5);
+  EXPECT_EQ(countInSlot[1], 2);
+  EXPECT_EQ(variableInSlot[1], 7) << "the second save took the first one's place";
+  EXPECT_FALSE(FileExists(SlotFile(dir, demo::kGuestBookSlot))) << "the crystal writes its slot only";
+}
+
+TEST_F(SmallRoomTest, TheCrystalsSaveIsLoadedAfterARestart) {
+  {
+    PlayHarness play(dir.Path());
+    WalkUp(play);
+    Talk(play, kFacingIt);
+    play.onFrame = [](int64_t frame) {
+      StandBelow(frame, demo::kCrystalX, demo::kCrystalY);
+      if (frame == kFacingIt - 1) Variables.SetVariable(kTestVariable, 5);
+    };
+    play.Play(kFacingIt + 30);
+    EXPECT_TRUE(play.errorScreens.empty());
+  }
+  PlayHarness play(dir.Path());
+  int32_t mapBefore = -1;
+  int32_t variableBefore = -1;
+  bool accepted = false;
+  int32_t mapAfter = -1;
+  std::pair<int32_t, int32_t> heroAfter;
+  int32_t variableAfter = -1;
+  play.onFrame = [&](int64_t frame) {
+    if (frame == kGreeted) {
+      mapBefore = CurrentMap.mapId;
+      variableBefore = Variables.GetVariable(kTestVariable);
+      accepted = SaveSlots.LoadSaveSlot(demo::kCrystalSlot, true, false, kSaveSlotPrefix);
+      if (accepted) SystemStateHub.stateLoaded = 1;
+    }
+    if (frame == kGreeted + 1) {
+      mapAfter = CurrentMap.mapId;
+      heroAfter = {PlayerHero.preciseX, PlayerHero.preciseY};
+      variableAfter = Variables.GetVariable(kTestVariable);
+    }
+  };
+  play.Play(kGreeted + 10);
+  EXPECT_TRUE(play.errorScreens.empty());
+  EXPECT_NE(mapBefore, demo::kSmallRoomMap);
+  EXPECT_EQ(variableBefore, 0) << "a new game";
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(mapAfter, demo::kSmallRoomMap);
+  EXPECT_EQ(heroAfter, std::make_pair(2 * demo::kCrystalX, 2 * demo::kCrystalY + 1)) << "back below the crystal";
+  EXPECT_EQ(variableAfter, 5);
+}
+
 TEST_F(SmallRoomTest, TheGuestBookCountsItsVisitorsInItsOwnSlot) {
   PlayHarness play(dir.Path());
   WalkUp(play);
-  for (int64_t at : {kFacingIt, kFacingIt + 30}) {
-    play.Hold(at, {kKeyEnter});  // the book
-    play.Hold(at + 2, {});
-    play.Hold(at + 20, {kKeyEnter});  // its message closes
-    play.Hold(at + 22, {});
-  }
+  TalkTwice(play);  // the book
   int32_t inSlot = -1;
   std::string shown;
   play.onFrame = [&](int64_t frame) {
     StandBelow(frame, demo::kGuestBookX, demo::kGuestBookY);
     if (frame == kFacingIt + 45) shown = SystemStateHub.lastMessageText;
-    if (frame == kFacingIt + 60) inSlot = SaveSlots.ReadSlotIntVariable(demo::kGuestBookSlot, demo::kGuestCountInSlot, kSaveSlotPrefix);
+    if (frame == kFacingIt + 60) inSlot = InSlot(demo::kGuestBookSlot, demo::kGuestCountInSlot);
   };
   play.Play(kFacingIt + 62);
   EXPECT_TRUE(play.errorScreens.empty());
   EXPECT_EQ(inSlot, 2);
   EXPECT_NE(shown.find("これまでに2人が"), std::string::npos) << "the second visitor";
-  EXPECT_FALSE(ReadWholeFile(dir.File("Save/SaveData50.sav")).empty());
-  EXPECT_TRUE(ReadWholeFile(dir.File("Save/SaveData01.sav")).empty()) << "the book writes its slot only";
+  EXPECT_FALSE(ReadWholeFile(SlotFile(dir, demo::kGuestBookSlot)).empty());
+  EXPECT_TRUE(ReadWholeFile(SlotFile(dir, demo::kCrystalSlot)).empty()) << "the book writes its slot only";
+}
+
+TEST_F(SmallRoomTest, TheGuestBooksCountIsThereAfterARestart) {
+  {
+    PlayHarness play(dir.Path());
+    WalkUp(play);
+    TalkTwice(play);
+    play.onFrame = [](int64_t frame) { StandBelow(frame, demo::kGuestBookX, demo::kGuestBookY); };
+    play.Play(kSecondTalk + 30);
+  }
+  const std::string atQuit = ReadWholeFile(SlotFile(dir, demo::kGuestBookSlot));
+  ASSERT_FALSE(atQuit.empty());
+  PlayHarness play(dir.Path());
+  int32_t inSlot = -1;
+  play.onFrame = [&](int64_t frame) {
+    if (frame == kGreeted) inSlot = InSlot(demo::kGuestBookSlot, demo::kGuestCountInSlot);
+  };
+  play.Play(kGreeted + 2);
+  EXPECT_TRUE(play.errorScreens.empty());
+  EXPECT_EQ(inSlot, 2);
+  EXPECT_EQ(ReadWholeFile(SlotFile(dir, demo::kGuestBookSlot)), atQuit) << "a look at the count writes nothing";
 }
 
 // Where the save cannot be written the crystal and the book say so instead
@@ -167,18 +282,10 @@
     if (saveIsAFile) WriteWholeFile(folder.File("Save"), "not a folder");
     const int32_t x = c.crystal ? demo::kCrystalX : demo::kGuestBookX;
     const int32_t y = c.crystal ? demo::kCrystalY : demo::kGuestBookY;
-    char slotName[32];
-    std::snprintf(slotName, sizeof slotName, "Save/SaveData%02d.sav",
-                  c.crystal ? demo::kCrystalSlot : demo::kGuestBookSlot);
-    const std::string slotFile = folder.File(slotName);
+    const std::string slotFile = SlotFile(folder, c.crystal ? demo::kCrystalSlot : demo::kGuestBookSlot);
     PlayHarness play(folder.Path());
     WalkUp(play);
-    for (int64_t at : {kFacingIt, kFacingIt + 30}) {
-      play.Hold(at, {kKeyEnter});
-      play.Hold(at + 2, {});
-      play.Hold(at + 20, {kKeyEnter});  // its message closes
-      play.Hold(at + 22, {});
-    }
+    TalkTwice(play);
     std::string first;
     std::string second;
     std::string slotAfterFirst;
@@ -193,8 +300,8 @@
       }
       if (frame == kFacingIt + 45) second = SystemStateHub.lastMessageText;
       if (frame == kFacingIt + 60) {
-        kept = c.crystal ? SaveSlots.ReadSlotIntVariable(demo::kCrystalSlot, demo::kSaveCountVariable, kSaveSlotPrefix)
-                         : SaveSlots.ReadSlotIntVariable(demo::kGuestBookSlot, demo::kGuestCountInSlot, kSaveSlotPrefix);
+        kept = c.crystal ? InSlot(demo::kCrystalSlot, demo::kSaveCountVariable)
+                         : InSlot(demo::kGuestBookSlot, demo::kGuestCountInSlot);
       }
     };
     play.Play(kFacingIt + 62);
@@ -223,10 +330,8 @@
   ASSERT_TRUE(demo::MakeShippedReplay(dir.Path()));
   PlayHarness play(dir.Path());
   WalkUp(play);
-  play.Hold(kFacingIt, {kKeyEnter});  // the screen, which asks first
-  play.Hold(kFacingIt + 2, {});
-  play.Hold(kFacingIt + 40, {kKeyEnter});  // yes, play it
-  play.Hold(kFacingIt + 42, {});
+  Press(play, kFacingIt, kKeyEnter);       // the screen, which asks first
+  Press(play, kFacingIt + 40, kKeyEnter);  // yes, play it
   bool asked = false;
   bool playing = false;
   play.onFrame = [&](int64_t frame) {
